When an instruction's result does not match the model, the failure message prints both values for vector registers only. For a mask, a general register, the flags or memory it gives just the name, and it never shows the operands the instruction started with. The checks for an instruction at the end of a page and for registers in their initial state report only that a comparison of bytes was not zero. Make these failures show the values found and wanted, and show the starting operands for a model mismatch, so that a wrong lane can be diagnosed from the test log. What passes and what fails must stay the same.

The comparison after each run collects its findings in the string `difference`. For a vector register it adds the name, the 64 bytes that came out and the 64 bytes that the model wants. For k1 to k7, the general registers and the flags it adds only the name, and for memory only the word memory. Whoever reads the log learns that something is wrong there, but not what.

This matters most for the instructions whose whole result is one of those places. A compare writes a mask, a conversion to an integer register writes a general register, and an ordered comparison writes the flags. Which bits are wrong usually points to the cause: a single wrong mask bit suggests one special operand, while a mask that is wrong in its upper half suggests a lane count. The name k3 alone separates none of these.

The second gap is the input. The message gives the instruction's text, the run number and MXCSR, but not the operands. They come from a random generator that is shared by the whole loop, so the run number alone does not recover them. Someone who sees one wrong half in a zmm register still has to add a print and run the test again to learn which two halves were combined.

Take a run in which k3 comes out as 0x45 while the model wants 0. Under the present lines the text for that place is a line break, two spaces and k3, and nothing more. Under the new lines the same heading is followed by 0000.0000.0000.0045, then the word want, then 0000.0000.0000.0000. The grouping is that of `hex`, which the vector registers already use, so every value in a report reads the same way: most significant byte first, with a dot between halves.

I put the comparison of one place into `difference_at`, which returns an empty string when the bytes are equal and otherwise the name with both values. `register_differences` calls it for the same places as today: 32 vector registers, k1 to k7, 16 general registers and the flags. The range of masks still starts at 1, because widening what is compared would be a different change. The text for a vector register stays exactly as it is now.

Memory needs a little more thought, since the buffer is 4096 bytes and printing it twice would bury everything else. `memory_differences` goes through it in rows of 16 bytes and names a row by its decimal offset. If byte 17 differs, the report shows memory+16 and two rows, not the whole buffer. I set no upper limit on the rows: a stray store should touch one or two of them, and if far more differ, their pattern is itself the finding.

For the inputs, the instruction's text is already parsed into operands for the model, so `operand_values` uses `parse` and `bytes_of` again instead of a second description of what an instruction reads. It prints each vector, general and memory operand at its own size, and after it the write mask if there is one. The destination is included, because merging and the fused operations read its former value. A mask operand itself is left out, since it is a destination whose old contents do not enter the result, but a write mask attached to it is still printed. Immediates are left out because the instruction's text already contains them.

Each value needs a heading, and `Operand` keeps a kind, a number and a size but not its text. `name_of` builds the name from these: xmm, ymm or zmm by the size, the 64-bit or 32-bit name of a general register, or the address in brackets. I prefer this to storing the original string in the parsed operand, because that string would still carry the mask and broadcast modifiers, and the model has no use for it.

There is one trap in printing memory operands. When the report is written, the machine code has already run, and a store may have changed `fp16trap_memory`. Reading the operand then would show the result in place of the input. The loop still holds the starting contents in `memory`, so I copy them back after the comparison and before the report is built. The loop leaves the entry right after a failure, and the next run fills the buffer anew, so the copy disturbs nothing. The addresses need no such care, as they are computed from `before`.

The verdict must not move. The register and memory comparisons cover the same bytes as before, and the string is empty exactly when all of them agree, so the `continue` is taken in the same cases. The count in `shown` and the `break` after the first failing run of an entry remain. The message only gains the headings before and after, and the values beneath them.

Two other tests compare whole blocks of bytes and say only that `memcmp` was not zero. The one that runs a copy at the end of a page can append `register_differences(got, want)`, with the original code's registers as the wanted ones. Its `memcmp` covers the whole structure, including k0 and MXCSR, so a difference in those two alone would still fail, though the list would be empty. The test of registers in their initial state can append `difference_at` for zmm17, which `merged` holds.

I considered doing the same for the test of masked lanes at a protected page, but `operand_values` would be harmful there. It reads a memory operand at its full size, 64 bytes in that case, and half of those lie in a page that must not be touched. That test already compares lane by lane and names the lane, so it stays as it is. In the main loop the model reads the same operands in `fp16trap_memory`, so the report should reach no further than the buffer.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own with fixed values. Equal registers must give an empty string. A mask and a general register that differ must appear in that order with the found value first. A difference at byte 17 of a 32-byte block must name offset 16.

The last case in that test is the text vaddph xmm1{k2},xmm3,word ptr [rax+0x10]{1to8}, with rax pointing at a small local array. It covers a merged destination, its write mask, a plain source and a broadcast from memory at once. The broadcast operand has to print as one half, 3c00, because its size is a word however many lanes repeat it. None of these checks runs a half instruction, so they depend only on the text functions and hold on any processor that can run the test program.

@@ -150,6 +150,14 @@
     if (o.number < 0) throw std::runtime_error("no operand: " + text);
   }
   return o;
+}
+
+/// What a report calls a vector, general or memory operand: its text without the modifiers.
+std::string name_of(const Operand& o) {
+  if (o.kind == Operand::memory) return "[" + o.address + "]";
+  if (o.kind == Operand::general) return (o.bytes == 8 ? general_names : general_names32)[o.number];
+  const std::string size = o.bytes == 16 ? "x" : o.bytes == 32 ? "y" : "z";
+  return size + "mm" + std::to_string(o.number);
 }
 
 // The mnemonic ends at the first space; operands are split at commas and trimmed. A rounding
@@ -635,6 +643,49 @@
   return text;
 }
 
+/// Both values of a place if they differ, else nothing.
+std::string difference_at(const std::string& name, const void* got, const void* want, int bytes) {
+  if (std::memcmp(got, want, bytes) == 0) return "";
+  return "\n  " + name + "\n    " + hex(static_cast<const uint8_t*>(got), bytes) +
+         ", want\n    " + hex(static_cast<const uint8_t*>(want), bytes);
+}
+
+std::string register_differences(const MachineRegisters& got, const MachineRegisters& want) {
+  std::string text;
+  for (int i = 0; i < 32; ++i)
+    text += difference_at("zmm" + std::to_string(i), got.vector[i], want.vector[i], 64);
+  // Only k1-k7 are compared.
+  for (int i = 1; i < 8; ++i)
+    text += difference_at("k" + std::to_string(i), &got.mask[i], &want.mask[i], 8);
+  for (int i = 0; i < 16; ++i)
+    text += difference_at(general_names[i], &got.general[i], &want.general[i], 8);
+  return text + difference_at("flags", &got.flags, &want.flags, 8);
+}
+
+/// Shows the rows of 16 bytes that differ, each named by its offset; `bytes` is a multiple of 16.
+std::string memory_differences(const uint8_t* got, const uint8_t* want, int bytes) {
+  std::string text;
+  for (int at = 0; at < bytes; at += 16)
+    text += difference_at("memory+" + std::to_string(at), got + at, want + at, 16);
+  return text;
+}
+
+/// What the operands of an instruction hold, and its write mask.
+std::string operand_values(const std::string& text, const MachineRegisters& m) {
+  std::string values;
+  const Parsed p = parse(text);
+  for (const Operand& o : p.operands) {
+    // A mask operand is a destination whose former value does not enter the result.
+    if (o.kind != Operand::mask && o.kind != Operand::immediate)
+      values += "\n  " + name_of(o) + "\n    " + hex(bytes_of(o, m), o.bytes);
+    if (o.write_mask) {
+      const auto* const mask = reinterpret_cast<const uint8_t*>(&m.mask[o.write_mask]);
+      values += "\n  k" + std::to_string(o.write_mask) + "\n    " + hex(mask, 8);
+    }
+  }
+  return values;
+}
+
 /// The exactness of vrcp and vrsqrt is the emulator's choice.
 bool left_to_the_processor(const std::string& text) {
   // On a processor with AVX512-FP16 nothing traps, and its estimates need not equal the rcp14 and
@@ -666,26 +717,14 @@
       MachineRegisters got = before;
       fp16trap_run(&got, e->code);
 
-      std::string difference;
-      for (int i = 0; i < 32; ++i) {
-        if (std::memcmp(got.vector[i], want.vector[i], 64) == 0) continue;
-        difference += "\n  zmm" + std::to_string(i) + "\n    " + hex(got.vector[i], 64) +
-                      ", want\n    " + hex(want.vector[i], 64);
-      }
-      // Only k1-k7 are compared.
-      for (int i = 1; i < 8; ++i) {
-        if (got.mask[i] != want.mask[i]) difference += "\n  k" + std::to_string(i);
-      }
-      for (int i = 0; i < 16; ++i) {
-        if (got.general[i] != want.general[i]) difference += std::string("\n  ") + general_names[i];
-      }
-      if (got.flags != want.flags) difference += "\n  flags";
-      if (std::memcmp(fp16trap_memory, want_memory.data(), memory.size()) != 0) {
-        difference += "\n  memory";
-      }
+      const std::string difference =
+          register_differences(got, want) +
+          memory_differences(fp16trap_memory, want_memory.data(), sizeof fp16trap_memory);
       if (difference.empty()) continue;
+      // The instruction may have stored over its operands, so the report reads the saved contents.
+      std::memcpy(fp16trap_memory, memory.data(), memory.size());
       ADD_FAILURE() << e->text << " run " << run << ", mxcsr " << std::hex << before.mxcsr
-                    << difference;
+                    << "\n before" << operand_values(e->text, before) << "\n after" << difference;
       ++shown;
       // One failure per entry is enough; the next entry is tried.
       break;
@@ -693,6 +732,31 @@
   }
   // Guards against a nearly empty or mislinked instruction list.
   EXPECT_GT(entries, 1000);
+}
+
+TEST(Fp16Trap, ReportsShowTheValues) {
+  // What stands before the last half of 8 and of 16 bytes.
+  const std::string zeros = "0000.0000.0000.", wide = zeros + "0000." + zeros;
+  MachineRegisters got = {}, want = {};
+  EXPECT_EQ(register_differences(got, want), "");
+  got.mask[3] = 0x45;
+  want.general[8] = 0x3c00;
+  EXPECT_EQ(register_differences(got, want),
+            "\n  k3\n    " + zeros + "0045, want\n    " + zeros + "0000" +
+                "\n  r8\n    " + zeros + "0000, want\n    " + zeros + "3c00");
+
+  uint8_t is[32] = {}, must[32] = {};
+  must[17] = 0x3c;
+  EXPECT_EQ(memory_differences(is, must, 32),
+            "\n  memory+16\n    " + wide + "0000, want\n    " + wide + "3c00");
+
+  MachineRegisters m = {};
+  m.general[0] = reinterpret_cast<uint64_t>(must);
+  m.mask[2] = 0xff;
+  m.vector[3][1] = 0x40;
+  EXPECT_EQ(operand_values("vaddph xmm1{k2},xmm3,word ptr [rax+0x10]{1to8}", m),
+            "\n  xmm1\n    " + wide + "0000\n  k2\n    " + zeros + "00ff\n  xmm3\n    " + wide +
+                "4000\n  [rax+0x10]\n    3c00");
 }
 
 /// An address whose next byte can't be touched.
@@ -750,7 +814,7 @@
   fp16trap_run(&want, code);
   fp16trap_run(&got, reinterpret_cast<Code>(copy));
   // The copy at the page end must leave the same registers as the original.
-  EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << register_differences(got, want);
 }
 
 /// A component of the state that the processor knows to be all zeros has no copy in the signal's
@@ -778,7 +842,7 @@
         "xmm31", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "memory");
   // zmm18 is zero after the restore, so 0 + from is exactly from; zmm19 is never written and must
   // stay zero.
-  EXPECT_EQ(std::memcmp(merged, from, sizeof from), 0);
+  EXPECT_EQ(std::memcmp(merged, from, sizeof from), 0) << difference_at("zmm17", merged, from, 64);
   // from holds no NaN, so the equality test on zmm17 with itself sets all 32 bits.
   EXPECT_EQ(mask, 0xffffffff);
   for (uint16_t lane : masked) EXPECT_EQ(lane, 0);
